When the camera is pushed into a corner narrower than a right angle, it sticks. Sliding off the second wall turns the remaining motion back into the first wall, so CheckCameraCollision uses up its sweeps between the two walls and drops the motion that is left, including the part that runs freely along the line where they meet. In such a corner the camera should keep moving along that line. Corners of a right angle or wider should behave as they do now, and the caller should still get the normal of the first surface met.

CheckForCollisions ends a hit by removing from the remaining motion the part that points into the surface just met. It does this with bmVectorCombine and the dot product of rest and normal, so the new motion is parallel to that one surface. Nothing in that calculation knows about a surface met by an earlier sweep. CheckCameraCollision then passes the same rest vector into the next sweep, and its later normals go into a scratch array that is not read after the sweep.

That is harmless while the two surfaces meet at a right angle or wider. After the first hit, rest is perpendicular to the first normal. Removing its component along the second normal leaves a dot product with the first normal whose sign is the sign of the dot product of the two normals. If the normals point partly against each other, which is the case in a corner narrower than a right angle, the second slide heads back into the first wall. The number of sweeps is fixed at three by CAMERA_COLLISION_SWEEPS, so the third one is spent on hitting the first wall again, and the motion still left is dropped.

Take a first normal of (1, 0, 0), a second normal of (-0.8, 0, 0.6) and a remaining motion of (0, 3, -5) when the second wall is met. The dot product with the second normal is -3, so the present slide is (-2.4, 3, -3.2). Its x component points into the first wall, and the next sweep probably stops after a small fraction of it. Most of the 3 units along y are lost, although neither wall is in the way of that movement.

With the new step, the dot product of (-2.4, 3, -3.2) with the first normal is -2.4, so the slide needs turning. The cross product of the two normals is (0, -0.6, 0), which normalises to (0, -1, 0). The motion's component along it is -3, so the motion becomes (0, 3, 0). The third sweep then runs parallel to both walls, and if nothing else blocks it, the existing branch adds the whole of that motion to the position. For a right-angled corner with a second normal of (0, 0, 1), the slide is (0, 3, 0) already. Its dot product with the first normal is 0, so FollowCrease returns at once and the result is the same as today.

I considered raising the number of sweeps instead. That would only let the camera bounce between the two walls a few more times, at the cost of more sweeps per query, and it would still lose motion at the end. Turning the motion costs a few vector operations and removes the cause. I also keep it out of CheckForCollisions, because that function handles one sweep and has no earlier normal to compare with; a comment there now says so.

The caller's normal must stay that of the first contact, since the camera update passes m_collisionNormal for it. I therefore copy it into a local earlier vector and advance that copy after each later hit. The comparison is always with the surface met just before, which stays sensible if the number of sweeps is ever raised. After the last sweep the turned motion is simply unused, as the leftover motion is today.

Two walls that face each other squarely have parallel normals and no crease. There, rounding could make the dot product slightly negative, and projecting onto a zero vector would wipe out a good slide. bmVectorNorm returns 0 for a near-zero vector, so I leave the motion alone in that case. The vector functions that write the motion here leave w untouched, so rest keeps its w of 1.

A test should build two walls at an acute angle, push the camera into the corner with some motion along the crease, and expect that motion to survive in the returned position. It should also check that the returned normal belongs to the first wall. A second case with perpendicular walls should pin the present result, and a third should confirm that a third surface across the crease still stops the camera.

@@ -26,8 +26,9 @@
 // before it meets something. Each query gathers the simulations around the character and the
 // current room or sector, drops nulls and repeats, tests them in turn and keeps the earliest hit.
 // Lines are cast as rays; movement is tested by sweeping the camera's own body against the others,
-// and what is left of the motion is swept again along the surface met. Batched casts share one
-// record buffer, so one must finish before another starts.
+// and what is left of the motion is swept again along the surface met, or along the crease of two
+// surfaces that form a narrow corner. Batched casts share one record buffer, so one must finish
+// before another starts.
 constexpr int RAY_TIME_AND_POINT = BCOLLREQ_TIME | BCOLLREQ_POINT;
 constexpr int SWEEP_REQUEST = BCOLLREQ_TIME | BCOLLREQ_POINT | BCOLLREQ_NORMAL | BCOLLREQ_POSITION | BCOLLREQ_DEPTH;
 constexpr int BATCH_MAXHITS = 5;
@@ -113,6 +114,25 @@
     const _TBCollisionNode* node = body->collisionNode;
     // A body without a collision node has no group to be excluded by, so it blocks.
     return !node || !(node->group & (CAMERA_PASSTHROUGH_GROUP | uint32_t(exclusion)));
+}
+
+// Turns a slide along the crease of two surfaces when it would lead back into the earlier one. The
+// motion already runs along the later surface, so only the earlier one is tested.
+void FollowCrease(float* motion, const float* earlier, const float* later)
+{
+    // In a corner of a right angle or wider the slide runs along the earlier surface or away from
+    // it, and stays as it is.
+    if (bmVectorDot(motion, earlier) >= 0.0f)
+        return;
+    float crease[4];
+    bmVectorCross(crease, earlier, later);
+    // Parallel surfaces have no crease. The slide along one then runs along the other too, and
+    // only rounding can have brought it here.
+    if (bmVectorNorm(crease, crease) == 0.0f)
+        return;
+    // Keeps the part of the motion along the crease. With (-2.4, 3, -3.2) left between normals of
+    // (1, 0, 0) and (-0.8, 0, 0.6), the crease is (0, -1, 0) and the new motion is (0, 3, 0).
+    bmVectorCMul(motion, crease, bmVectorDot(motion, crease));
 }
 
 }   // namespace
@@ -297,6 +317,8 @@
     bmVectorSub(rest, impact);
     // Takes out the part of the remaining motion that points into the surface. With (3, -2, 0)
     // left and a normal of (0, 1, 0), the dot product is -2 and the new motion is (3, 0, 0).
+    // Only this surface counts here: a single sweep knows nothing of the one met before it, so
+    // CheckCameraCollision keeps the slide out of that one.
     bmVectorCombine(motion, rest, 1.0f, normal, -bmVectorDot(rest, normal));
     bmVectorCopy(position, stop);
     return 1;
@@ -313,6 +335,8 @@
         return 0;
     // Takes the normals of the later sweeps, so the caller keeps that of the first surface met.
     float later[4];
+    // The normal of the surface met just before, a copy for the same reason.
+    float earlier[4] = {normal[0], normal[1], normal[2], 1.0f};
     // Starts at 1 because the sweep above was the first. Each pass goes on from the last stop with
     // the motion left over, and the fixed number of passes ends the search in a corner where every
     // slide meets another surface.
@@ -323,6 +347,10 @@
             MakePoint(to);
             return 1;
         }
+        // In a narrow corner the slide along the surface just met points back into the one before
+        // it, and the next sweep would be wasted on that; the crease between them is free of both.
+        FollowCrease(rest, earlier, later);
+        bmVectorCopy(earlier, later);
     }
     // The sweeps ran out: the result is the last stop, and the motion still left is dropped.
     return 1;
